The helper that gathers what the find-all action lists also drops repeated events, switched by a flag inside its loop. It can only gather downward without clipping, so the hand-written tree test sets up the action itself for the clipped and upward cases. Gathering should cover those cases too and be separate from dropping repeats, with every expected order and check kept as strict as today.

`CollectByAction` does two jobs today. It runs an `ACFindEvents` with `ClipNone` from `start`, and it filters the result through `seen.insert(e).second || !dedupe`. With `dedupe` false the set is still filled, but its answer has no effect. The caller in `CheckAgreement` passes `extraParents` as that flag, so the reason for dropping repeats in one case and not in the other is explained far from the assertion that depends on it.

The second weakness is reach. The helper has no way to keep the default clip list or to walk to the parents, so the hand-written test builds `defaults` and `up` by hand. Each of them repeats the same sequence: make an action, set it up, apply it, and turn its events into a vector with `ListOf`. The only real differences are the start event, the direction and whether `ClipNone` is called.

I let `CollectByAction` only gather, with an `upward` parameter and a `clip` parameter that defaults to false, and I move the filtering into `FirstMeetings`, which works on a plain vector. `upward` matches the vocabulary that `MCEventWalk::FindFirst` already uses. I considered keeping `dedupe` and putting the two new switches beside it, but three booleans would be hard to read at a call, and the filter has nothing to do with how the action is set up. Passing in a configured `ACFindEvents` would leave most of the repeated setup in the test. Because `clip` is optional, a call with `false` as its second argument still gets the unclipped downward list with its repeats.

The point to protect is the tree case. Applying `FirstMeetings` every time would be shorter, but it would hide an action that visits an event twice in a plain tree, where both walks must meet each event once. So `CheckAgreement` filters only when `extraParents` is set, and the comment there now says why. Lifetime is not a concern: the action's list releases its references when the helper returns, but the tree holds its events until the test ends, and the present helper already returns plain pointers in the same way.

Two inputs show that the results stay the same. If the action lists a, b, a, the present helper gives a, b with `dedupe` true and a, b, a with it false; under the new code `FirstMeetings` gives a, b, and the unfiltered vector stays a, b, a. Walking up from `t.dot`, the present test expects dot, n1, measure, staff, slur, staff, with the staff met through both the measure and the slur. `CollectByAction(t.dot, true)` makes the same `SetReverse` and `ClipNone` choices and must give those same six entries, including the second staff. The existing expectations already pin both orders down, so no new case is needed.

@@ -68,17 +68,25 @@
     return find.GetEvent();
 }
 
-// In a graph the action meets an event once per path and the walk once:
-// `dedupe` keeps the first meeting. In a tree both meet each event once.
-std::vector<ECBase *> CollectByAction(ECBase *start, bool dedupe)
+// What the find-all action lists from `start`, in walk order and with its
+// repeats. `clip` keeps the default clip list; otherwise nothing is clipped.
+std::vector<ECBase *> CollectByAction(ECBase *start, bool upward, bool clip = false)
 {
     ACFindEvents find;
-    find.ClipNone();
+    find.SetReverse(upward);
+    if (!clip)
+        find.ClipNone();
     find.Apply(start);
+    return ListOf(find.GetEvents());
+}
+
+// The events of `met` in order, each at its first meeting only.
+std::vector<ECBase *> FirstMeetings(const std::vector<ECBase *> &met)
+{
     std::vector<ECBase *> firsts;
     std::unordered_set<ECBase *> seen;
-    for (ECBase *e : ListOf(find.GetEvents()))
-        if (seen.insert(e).second || !dedupe)
+    for (ECBase *e : met)
+        if (seen.insert(e).second)
             firsts.push_back(e);
     return firsts;
 }
@@ -99,7 +107,12 @@
 
         std::vector<ECBase *> walked;
         MCEventWalk::CollectAll(start, walked);
-        ASSERT_EQ(CollectByAction(start, extraParents), walked) << "seed " << seed;
+        // In a graph the action meets an event once per path and the walk
+        // once. In a tree both meet each event once, so repeats stay in.
+        std::vector<ECBase *> met = CollectByAction(start, false);
+        if (extraParents)
+            met = FirstMeetings(met);
+        ASSERT_EQ(met, walked) << "seed " << seed;
     }
 }
 
@@ -144,17 +157,12 @@
 
     // With the default lists the slur is met but not entered, and the
     // envelope is looked through.
-    ACFindEvents defaults;
-    defaults.Apply(t.staff);
-    EXPECT_EQ(ListOf(defaults.GetEvents()), (V{t.staff, t.measure, t.n1, t.dot, t.rest, t.n2, t.slur, t.tempo}));
+    EXPECT_EQ(CollectByAction(t.staff, false, true),
+              (V{t.staff, t.measure, t.n1, t.dot, t.rest, t.n2, t.slur, t.tempo}));
 
     // Upward from the dot: the note, then its first parent's line before the
     // slur.
-    ACFindEvents up;
-    up.SetReverse(1);
-    up.ClipNone();
-    up.Apply(t.dot);
-    EXPECT_EQ(ListOf(up.GetEvents()), (V{t.dot, t.n1, t.measure, t.staff, t.slur, t.staff}));
+    EXPECT_EQ(CollectByAction(t.dot, true), (V{t.dot, t.n1, t.measure, t.staff, t.slur, t.staff}));
 
     const struct
     {
